SoundManager spells out its six prop sound groups three separate times: when it describes its fields, when it picks a clip for a prop's name, and when it reports clip names that the sound library lacks. A group added or renamed in one place but missed in another still compiles. It then either cannot be set from a scene or stays silent with no log line to explain why. We want each group defined once, with all three jobs following that definition. Field names and their order, the clip each prop name gets, and the log text must stay as they are.

The six groups are WoodSound, MetalSound, GrassSound, TreeSound, BuildingHitSound and CarHitSound, and today three functions each carry their own copy of that set. `describe` adds the fields one by one, `clipFor` tests the name against one literal list per group, and `reportUnknownClips` builds a `std::array` of six pairs of field name and string pointer. Nothing ties the three copies together.

The cost shows up when someone adds a seventh group. If they extend `describe` and `clipFor` but forget the array, a mistyped clip name in the new field is never logged, and the prop is simply silent. If they forget `describe`, the field is never offered to the engine, so a scene cannot set it and it stays empty. The compiler accepts both mistakes, and the symptom is the same each time: no sound, with no hint of the cause.

What the three functions need per group is small: the field's name, the field itself, and the name parts that select it. I put those into a `PropGroup` struct and list the groups in one constant table, `kPropGroups`. The field is held as a pointer to member, `std::string SoundManager::*`, because the table is shared by every instance while the strings belong to each one. Applying it to `this` gives `describe` a mutable string to register, and gives the two const functions a const one.

A smaller alternative is to keep the `if` chain in `clipFor` and share only the name and field pairs between the other two functions. That still leaves two lists to keep in step, and the one left out is the list that decides whether a group ever sounds. Another idea is to have `reportUnknownClips` go through the `FieldList` and check every text field. That would tie the report to whatever text fields the component has, including any future one that does not name a sound, so I prefer the explicit table.

The name parts need some care over storage. The present code passes `std::initializer_list` temporaries that live only for the call, which is fine for an argument but fragile as a struct member. I therefore give each group a named constant array of `std::string_view` and let the struct hold a `std::span` over it. The arrays have static storage, so the spans stay valid, and groups of different lengths need no padding. Padding would be a real bug here, because `find` with an empty part succeeds at position zero, so an empty entry would match every name. `holdsAny` only has to change its parameter type, and its loop stays as it is.

Order is the one subtle property. In `clipFor` the first matching group wins, and the metal group has to come before the tree group because "StreetLight" contains "tree". The existing comment explains this at the `if` in question, so I move the explanation to the table, where the order will now be decided. The order of the `if` chain is also the order in which `describe` adds the fields and in which the report array lists them, so a single sequence serves all three without reordering anything. `AS` and `IsPlaying` are not groups, and they keep their own `add` calls after the loop.

Take a prop named "StreetLight_02". Under the present lines, none of the wood parts occur in it, "StreetLight" matches in the metal group, and the result is `&MetalSound`. With the table, the wood row fails, the metal row matches, and the loop returns the address of the same member before it reaches the tree row. A prop named "tree" passes the wood, metal and grass rows and gets `&TreeSound` either way, which matters because the game plays exactly that name. A name such as "Fountain" matches no row, so the loop ends and the function still returns `nullptr`.

For the report, suppose `MetalSound` holds "clnag" and the library has no such sound. Today the message says that MetalSound names the sound "clnag", which the game does not have. The new loop composes the same text from `group.field` and the string. I keep `field` as a `const char*` because concatenating a `std::string` with a `std::string_view` through `+` does not compile in C++20. An empty field is still skipped, since a group without a sound is a legitimate choice.

The public surface does not move. `clipFor` still returns a pointer to the component's own field rather than to a copy, and existing tests compare that pointer with `&sounds->BuildingHitSound`, so this has to hold. The table sits in an unnamed namespace, and the class declaration needs nothing new. The includes change with it: `<array>` and `<initializer_list>` are no longer needed, and `<span>` takes their place.

A test should pin down what the table could get wrong. One case per group should check that a typical name returns the address of the matching field, with "StreetLight" as the ordering case and an unmatched name giving null. Another should describe the component and compare the field names in sequence, from WoodSound through CarHitSound and then AS and IsPlaying. A third should set an unknown clip in every group and expect one log line per field. That last one guards against the omission that motivates this work.

@@ -2,12 +2,12 @@
  * Turns a prop's name into a clip name by substring search, and the clip name into a sound played
  * on this object's AudioSource. start() publishes the component through `ins`, finds the source
  * and logs the clip names the library lacks. PlaySound() then gives up quietly at whichever link
- * is missing: source, matching group, clip name or library sound.
+ * is missing: source, matching group, clip name or library sound. The groups themselves are listed
+ * once, in kPropGroups; the fields, the search and the log all follow that table.
  */
 #include "world/SoundManager.h"
 
-#include <array>
-#include <initializer_list>
+#include <span>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -19,13 +19,38 @@
 
 Handle<SoundManager> SoundManager::ins;
 
+namespace {
+
+// Props that share a hit sound.
+struct PropGroup {
+    const char* field;                        // the setting's name, on the scene and in the log
+    std::string SoundManager::*clip;          // the setting itself: the name of the group's sound
+    std::span<const std::string_view> parts;  // a prop belongs here when its name holds one of these
+};
+
+constexpr std::string_view kWoodParts[] = {"Bench", "Chair", "Parasol", "firewood", "table", "welcome", "Cube"};
+constexpr std::string_view kMetalParts[] = {"trash", "Sign", "LetterBox", "BeverageMachine", "Crate", "StreetLight"};
+constexpr std::string_view kGrassParts[] = {"bush", "Maple", "flowerbed"};
+// A tree knocked down by the predator creaks as it falls.
+constexpr std::string_view kTreeParts[] = {"tree"};
+constexpr std::string_view kBuildingParts[] = {"Building"};
+constexpr std::string_view kCarParts[] = {"Vehicle"};
+
+// The first group that matches wins. The metal group has to come before the tree group:
+// "StreetLight" contains "tree" and would otherwise get the tree's sound.
+constexpr PropGroup kPropGroups[] = {
+    {"WoodSound", &SoundManager::WoodSound, kWoodParts},
+    {"MetalSound", &SoundManager::MetalSound, kMetalParts},
+    {"GrassSound", &SoundManager::GrassSound, kGrassParts},
+    {"TreeSound", &SoundManager::TreeSound, kTreeParts},
+    {"BuildingHitSound", &SoundManager::BuildingHitSound, kBuildingParts},
+    {"CarHitSound", &SoundManager::CarHitSound, kCarParts},
+};
+
+}  // namespace
+
 void SoundManager::describe(FieldList& fields) {
-    fields.add("WoodSound", WoodSound);
-    fields.add("MetalSound", MetalSound);
-    fields.add("GrassSound", GrassSound);
-    fields.add("TreeSound", TreeSound);
-    fields.add("BuildingHitSound", BuildingHitSound);
-    fields.add("CarHitSound", CarHitSound);
+    for (const PropGroup& group : kPropGroups) fields.add(group.field, this->*group.clip);
     fields.add("AS", AS);
     fields.add("IsPlaying", IsPlaying);
 }
@@ -38,7 +63,7 @@
 
 namespace {
 
-bool holdsAny(const std::string_view name, const std::initializer_list<std::string_view> parts) {
+bool holdsAny(const std::string_view name, const std::span<const std::string_view> parts) {
     for (const std::string_view part : parts)
         if (name.find(part) != std::string_view::npos) return true;
     return false;
@@ -49,15 +74,8 @@
 // The result points at a field of this component, so it must not outlive it, and it may point at
 // an empty string, which callers have to check for.
 const std::string* SoundManager::clipFor(const std::string_view name) const {
-    if (holdsAny(name, {"Bench", "Chair", "Parasol", "firewood", "table", "welcome", "Cube"})) return &WoodSound;
-    // This group has to come before the tree group: "StreetLight" contains "tree" and would
-    // otherwise get the tree's sound.
-    if (holdsAny(name, {"trash", "Sign", "LetterBox", "BeverageMachine", "Crate", "StreetLight"})) return &MetalSound;
-    if (holdsAny(name, {"bush", "Maple", "flowerbed"})) return &GrassSound;
-    // A tree knocked down by the predator creaks as it falls.
-    if (holdsAny(name, {"tree"})) return &TreeSound;
-    if (holdsAny(name, {"Building"})) return &BuildingHitSound;
-    if (holdsAny(name, {"Vehicle"})) return &CarHitSound;
+    for (const PropGroup& group : kPropGroups)
+        if (holdsAny(name, group.parts)) return &(this->*group.clip);
     return nullptr;
 }
 
@@ -72,18 +90,11 @@
 
 // A clip named on the scene that the sound library does not hold stays silent; say so once.
 void SoundManager::reportUnknownClips() const {
-    // Each field is paired with its own name so that the message can say which setting to look at.
-    const std::array<std::pair<const char*, const std::string*>, 6> clips{{{"WoodSound", &WoodSound},
-                                                                            {"MetalSound", &MetalSound},
-                                                                            {"GrassSound", &GrassSound},
-                                                                            {"TreeSound", &TreeSound},
-                                                                            {"BuildingHitSound", &BuildingHitSound},
-                                                                            {"CarHitSound", &CarHitSound}}};
     // An empty field is a group left without a sound on purpose or by default, so it is not
     // reported.
-    for (const auto& [field, clip] : clips)
-        if (!clip->empty() && !AudioLibrary::get(*clip))
-            logDebug("SoundManager on " + gameObject().path() + ": " + field + " names the sound \"" + *clip +
+    for (const PropGroup& group : kPropGroups)
+        if (const std::string& clip = this->*group.clip; !clip.empty() && !AudioLibrary::get(clip))
+            logDebug("SoundManager on " + gameObject().path() + ": " + group.field + " names the sound \"" + clip +
                      "\", which the game does not have; that prop sound stays silent");
 }
 
